An amount written with zeros at the front of its integer part is refused once those zeros push it past 30 digits, although they add nothing to the value. Such amounts should be read like their unpadded form, so that padded fields and "0." followed by 30 decimals are accepted.

Ler counts the digits on both sides of the point toward the limit of 30, and its comment says that leading zeros are included. The limit exists to keep the units inside a 128-bit integer, but a zero at the front of the integer part adds nothing to those units. The result is inconsistent: "." followed by thirty 3s has 30 digits and fits, while "0." followed by the same thirty 3s has 31 and is refused, although both texts write the same number.

I want to drop those zeros after the sign is taken off and before any digit is counted. A small helper next to Digitos can do this, so the counting itself needs no special case. Raising the limit to 31 would be wrong, because it would also admit 31 significant digits, and it would still refuse longer padding. Zeros right after the point must keep counting, since each of them adds a decimal place, and the number of places has to stay bounded too.

The helper must always leave one character, otherwise "000" would become empty instead of "0". With that rule, "0.5" becomes ".5", which the parser already accepts, and "0." becomes ".", which it already refuses. The sign is removed first, so "-0012" is reduced to "12" and stays negative. A sign after a zero, as in "0-5", still reaches the digit test and fails there. As another example, "12.50" padded with 27 zeros has 31 digits and is refused today; it will give units 1250 at 2 places, exactly as "12.50" does.

Callers will notice only that some texts refused today become valid. The double constructor probably gains the same tolerance for very small values if it goes through this parser, which still has to be checked. Tests should pin down both spellings of the thirty 3s, the padded "12.50" with and without a minus sign, and "000" as a defined zero. They should also confirm that "0.", 31 nines, and "0." followed by 31 decimals are still refused. The comment above Ler has to change as well, because its statement about leading zeros becomes false.

@@ -39,6 +39,13 @@
   return n;
 }
 
+// Drops the zeros that open the integer part, as they add nothing to the value. One character
+// always stays: "000" gives "0", "0.5" gives ".5" and "0." gives ".".
+std::string_view SemZerosAEsquerda(std::string_view texto) {
+  while (texto.size() > 1 && texto.front() == '0') texto.remove_prefix(1);
+  return texto;
+}
+
 // The digits of `resto` written from the last back: at least one before the point, `casas`
 // after it.
 template <class TNatural>
@@ -71,8 +78,9 @@
 }
 
 // The sign is optional, and a second "." fails the digit test. Digits on both sides of the point
-// count toward the 30, leading zeros included. "-12.50" gives units -1250 at 2 places. ".5" is
-// accepted, while "." and "5." are not.
+// count toward the 30, zeros right after the point included. Zeros that open the integer part do
+// not count, so "0." and 30 decimals is read just as "." and the same 30 decimals. "-12.50" gives
+// units -1250 at 2 places. ".5" is accepted, while ".", "0." and "5." are not.
 std::optional<TDecimal> TDecimal::Ler(std::string_view texto) {
   bool negativo = false;
   if (!texto.empty() && (texto.front() == '-' || texto.front() == '+')) {
@@ -80,6 +88,8 @@
     texto.remove_prefix(1);
   }
   if (texto.empty()) return std::nullopt;
+  // Only after the sign is off, so that "-0012" loses its zeros too.
+  texto = SemZerosAEsquerda(texto);
   TInteiro unidades = 0;
   int casas = 0;
   int digitos = 0;
